Broken links are mishandled as targets. Replacing a dangling link turns the link itself into a regular file; the file should appear where the link points, or fail if its directory is missing. A link whose end can't be determined, such as a circular one, should be refused up front.

Two kinds of broken link go wrong here, for different reasons. `behind_links` is meant to return the file that a link leads to, so that the link stays one, but it relies on `fs::canonical` alone and falls back to `target` on any error. `canonical` fails when nothing exists at the end, so a dangling link comes back as its own name, and the finished file then takes the place of the link. In `kind_of`, `fs::status` yields the type `none` when it can't determine the end of a link. That type is neither `regular` nor `not_found`, so the last line returns `Kind::Stream`, as if a device or pipe stood there.

Take a link `latest` that contains `store/a.bin`, where `store` exists but `a.bin` doesn't. At present `behind_links("latest")` returns `latest`; it should return `store/a.bin`. If a link `loop` points to itself, `kind_of("loop")` now returns `Kind::Stream`, and it should throw with the system's words from `error.message()`. The second case matters because the backup verb calls `check_new_file` before its long work, and a target that can't be opened should be refused at that point.

For the dangling link I keep `canonical` as the first attempt, so links to existing files resolve as they do now. Only when it fails do I follow the links with `read_symlink`, one at a time, because a dangling link may lead to another one. `weakly_canonical` looks shorter, but it canonicalizes only the part of the path that exists, and I don't want to depend on how it treats a dangling last component. A relative link has to be joined to the directory of the link itself, not to the current directory; the path operator `/` does this and also lets an absolute link replace the whole path. A new target that is no link skips the loop and keeps its given name. The loop needs no counter of its own, since `kind_of` refuses circular links first.

One consequence is intended: if the link points into a directory that doesn't exist, making the temporary file there should fail, where today the link would be replaced. Tests should pin down a relative and an absolute dangling link and a chain of two, checking that each link is still a link and that the bytes are at its end. Another should check that `check_new_file` throws `HostError` for a circular link even when replacing is allowed.

@@ -48,6 +48,8 @@
     if (there.type() == fs::file_type::none) fail(target, error.message());
     // status follows links, so a link to a directory is refused as well.
     const fs::file_type type = fs::status(target, error).type();
+    // Here none means that the end of a link can't be told, as when links go round in a circle.
+    if (type == fs::file_type::none) fail(target, error.message());
     if (type == fs::file_type::directory) fail(target, "it is a directory");
     // A link that leads nowhere is as good as a file.
     return type == fs::file_type::regular || type == fs::file_type::not_found ? Kind::File : Kind::Stream;
@@ -66,10 +68,19 @@
 // The file that a link leads to, which stays one.
 std::string behind_links(const std::string& target) {
     std::error_code error;
-    // canonical fails when nothing exists at the end, so a new or dangling target keeps its given
-    // name.
     const fs::path real = fs::canonical(target, error);
-    return error ? target : real.string();
+    if (!error) return real.string();
+    // canonical fails when nothing exists at the end. A new target keeps its given name then, and a
+    // dangling link is followed to the name that it leads to. kind_of has refused links that go
+    // round in a circle, so this ends.
+    fs::path end(target);
+    while (fs::is_symlink(end, error)) {
+        const fs::path next = fs::read_symlink(end, error);
+        if (error) fail(target, error.message());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end.string();
 }
 
 class NewFile {
